When an encoder gets several files, each file's thread count comes only from the number of names and the job limit. The run also limits how many bytes it holds at once, so large files are often compressed alone or in pairs while still getting the small share meant for a full set of jobs, and most processors sit idle. Names that need no compression shrink the share too. Each file should get a share that matches how many files can really be compressed beside it, without the planned shares exceeding the processors. Reports, results and their order must stay as they are.

The share of processors is worked out once in `run_encode`, as `processors` divided by `files.size()` clamped between 1 and `at_once`. Every file then gets that same `threads` value, whatever its size and whatever else is being compressed at the time. The comment beside it states the aim, which is that the run keeps within its processors. The formula meets that aim, but it assumes that `at_once` files really are being compressed together whenever there are enough names.

That assumption fails because of the scheduler. `WorkAheadInOrder` holds at most 64 files between the start of their work and their replacement, and beyond a single file it holds at most 256 MiB of them. A file larger than that goes alone, and files of moderate size go in twos or threes. The division knows nothing of this byte limit, although `run_encode` itself passes the sizes to the scheduler.

Take 8 processors, no `--jobs`, and 20 names: first a file of 300 MiB, then 19 files of 1 MiB. Today `at_once` is 8, the clamp gives 8, and `threads` is 1 for every file. The 300 MiB file cannot share the run with any other, so it is compressed on one thread while seven processors have nothing to do. If that file were the only name, the same formula would give it all 8.

The second case is less extreme but probably more common: eight files of 100 MiB on the same machine. Two of them fit within 256 MiB and three do not, so at most two are compressed at any moment. Each still gets 8 / 8 = 1 thread, which means two busy processors out of eight for the whole run.

There is a smaller distortion in the same formula. `files.size()` counts every name, including names that could not be looked up, names of something other than a plain file, and second names of a file already listed. None of these is compressed. Naming one file twice on 8 processors gives it 4 threads instead of 8. The size callback also charges the second name with the file's full size, although only a line is printed for it, and that can keep a real file from starting.

What I need for each file is an upper bound on how many files can be compressed while it is. The scheduler holds files that follow one another in the order of the names, so whatever runs beside a file lies in a consecutive row that contains it and respects both limits. For every possible first file I can find the longest such row, count the files in it that are to be compressed, and let each member keep the largest count it meets. Capping that count at the job limit gives the divisor.

This keeps the promise in the old comment. Suppose k files are being compressed at one moment. They all lie in one row, and k is no more than the job limit, so each of them has a divisor of at least k. Each therefore gets at most `processors` / k threads, and together they stay within `processors`. The only exception is the floor of one thread, which matters when `--jobs` asks for more files than there are processors, and the present code has that same floor.

I also considered handing out processors as files start, from a shared count of free ones. That needs a lock, and the result would depend on which worker asks first. The second of two files could arrive before the first and take everything. A share fixed before the run starts has no such race and gives the same numbers for the same sizes, limit and processor count.

Another way would be to change the scheduler so that it passes each file the number of its neighbours. That number is only true at the moment a file starts, because more files may start beside it later, so it would still have to become an upper bound. The scheduler is also a general template that knows nothing of how many threads a file's work uses. The plan belongs with the encoder, which is where the shares are used.

So I add a `FilePlan` per file, holding whether it is to be compressed, the bytes it counts for, the most files compressed at once with it, and its threads. `plan_alone` fills in what the name alone settles, `end_of_row` applies the two limits, and `plan_files` combines them. The size callback reads `held_bytes` from the same plans, so the scheduler and the shares cannot disagree about what a file weighs. `encode_file` takes the plan and passes `plan.threads` on to `write_compressed`.

With the new lines, the row that starts at the 300 MiB file ends right after it, because 301 MiB is over the limit. No other row reaches it, so `at_once` stays 1 and it gets 8 threads. The 19 small files form a row of their own with a count of 19, which is capped at 8, so they keep 1 thread each. In the run of eight files of 100 MiB, every file has a count of 2 and gets 4 threads.

The edges need care. `end_of_row` always includes the first file, whatever its size, because the scheduler also starts a file of any size when it holds nothing. After an oversized file not even a file of zero bytes fits, which again matches the scheduler's comparison. A row with nothing to compress counts 0, but the initial value of 1 in `at_once` prevents a division by zero, and the job limit is at least 1. The work is at most three loops of 64 steps per name, which is negligible beside compression.

What a user sees should not change apart from the time taken. The report lines, the refusals and the order of replacement do not depend on the plan. The encoder promises a shortest stream however many threads find the matches, and today's share already varies with the machine and the number of names. I still want to check that the bytes are identical for different thread counts, since larger files will now use more threads in runs of many names.

Since the plan is internal to the file, tests have to go through the program. A useful one compresses a file over 256 MiB together with several small ones, and checks that each result equals that of a run with its name alone and that the lines come in the order of the names. A second should mix a missing name, a folder and a repeated name with real files, and expect the same lines and status as now. Neither shows the thread count itself, so the shares in the two examples above are best confirmed by watching processor use.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -112,6 +114,61 @@
     {.name = "--jobs", .value = OptionValue::count, .once = true, .most = most_jobs},
 };
 
+// What one file takes of the run, settled for every file before the first is worked on.
+struct FilePlan {
+    bool to_compress = false;  // else its name is answered without the file being read
+    std::uint64_t held_bytes = 0;  // what it weighs against most_bytes_held while the run holds it
+    std::size_t at_once = 1;  // the most files compressed at any moment while it is, itself included
+    unsigned threads = 1;  // the most its matches are found on
+};
+
+// The plan of a file as far as its name alone settles it. A name of no file, of something other than a plain file,
+// or of a file named before gets its line and nothing more: it takes neither memory nor processors from the others.
+FilePlan plan_alone(const NamedFile& file) {
+    FilePlan plan;
+    plan.to_compress = !file.error && !file.earlier && file.status.regular;
+    if (plan.to_compress) plan.held_bytes = file.status.size;
+    return plan;
+}
+
+// The end of the longest row of files from `first` on that WorkAheadInOrder may hold together: no more than
+// most_files_held files, and no more than most_bytes_held bytes unless the row is `first` alone.
+std::size_t end_of_row(std::span<const FilePlan> plans, std::size_t first) {
+    std::uint64_t bytes = plans[first].held_bytes;
+    std::size_t end = first + 1;
+    while (end < plans.size() && end - first < most_files_held &&
+           bytes + plans[end].held_bytes <= most_bytes_held) {
+        bytes += plans[end].held_bytes;
+        ++end;
+    }
+    return end;
+}
+
+// Shares `processors` out among the files of a run that works on up to `jobs` of them at once.
+//
+// The files held at any moment follow one another, so those compressed beside a file are all in some row with it.
+// Each file is given its part as if the row with the most files to compress were under way. When k files are
+// compressed at once, each has then counted at least k, and together they keep within the processors (but for the
+// one thread that each has at least). A file too large to be held with others counts itself alone and gets all.
+std::vector<FilePlan> plan_files(std::span<const NamedFile> files, unsigned jobs, unsigned processors) {
+    std::vector<FilePlan> plans;
+    plans.reserve(files.size());
+    for (const NamedFile& file : files) plans.push_back(plan_alone(file));
+    for (std::size_t first = 0; first < plans.size(); ++first) {
+        const std::size_t end = end_of_row(plans, first);
+        std::size_t to_compress = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (plans[i].to_compress) ++to_compress;
+        }
+        for (std::size_t i = first; i < end; ++i) plans[i].at_once = std::max(plans[i].at_once, to_compress);
+    }
+    for (FilePlan& plan : plans) {
+        plan.at_once = std::min<std::size_t>(plan.at_once, jobs);
+        plan.threads = std::max(1u, processors / static_cast<unsigned>(plan.at_once));
+    }
+    return plans;
+}
+
 // One file compressed and checked beside itself, up to taking its place; nothing when it is left as it was.
 struct EncodedFile {
     bool failed = false;
@@ -120,9 +177,9 @@
     FileStatus status;  // of the file as it was read
 };
 
-// Compresses one file beside itself, on any thread, its matches found on `threads` more, and makes the result
-// durable.
-EncodedFile encode_file(const Encoder& command, const NamedFile& file, bool again, unsigned threads) {
+// Compresses one file beside itself, on any thread, its matches found on as many threads as `plan` gives it, and
+// makes the result durable.
+EncodedFile encode_file(const Encoder& command, const NamedFile& file, bool again, const FilePlan& plan) {
     const std::string& name = file.name;
     EncodedFile encoded;
     const auto refused = [&](const Refusal& refusal) {
@@ -152,7 +209,7 @@
     std::uint64_t stream_size = 0;
     try {
         std::variant<ReplacementFile, Refusal> written =
-            write_compressed(command, name, data.span(), header, threads, stream_size);
+            write_compressed(command, name, data.span(), header, plan.threads, stream_size);
         if (const auto* refusal = std::get_if<Refusal>(&written)) return refused(*refusal);
         ReplacementFile& result = std::get<ReplacementFile>(written);
         if (auto refusal = check_result(command.form, name, result, data.span(), header, stream_size)) {
@@ -180,12 +237,12 @@
     BackgroundCloser closer(most_files_held);
     const unsigned processors = usable_processors();
     const unsigned at_once = arguments.count("--jobs").value_or(processors);
-    // Each file worked on at once gets its share of the processors, so that the run keeps within them.
-    const unsigned threads =
-        std::max(1u, processors / static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, at_once)));
+    // Each file gets its share of the processors by the files that may be compressed beside it, so that the run
+    // keeps within them and large files, of which few are held at once, do not leave them idle.
+    const std::vector<FilePlan> plans = plan_files(files, at_once, processors);
     const auto work = [&](std::size_t i) {
         const NamedFile& file = files[i];
-        if (!file.earlier) return encode_file(command, file, again, threads);
+        if (!file.earlier) return encode_file(command, file, again, plans[i]);
         // Compressed twice, it would need two decompressions.
         print_file_line(file.name, "the same file as " + files[*file.earlier].name + ", done once");
         return EncodedFile{};
@@ -206,7 +263,7 @@
         return true;
     };
     WorkAheadInOrder<EncodedFile> run(
-        files.size(), [&](std::size_t i) { return files[i].error ? 0 : files[i].status.size; }, work, finish);
+        files.size(), [&](std::size_t i) { return plans[i].held_bytes; }, work, finish);
     run.run(at_once);
     sync_folders_of(replaced);
     return failed ? failed_status : 0;
